Ground models can mark runway and apron materials by name to get the runway shader, but a taxiway material has no such marker and keeps whatever shader hint it came with. Let "__airport__taxiway" in a material name, in any case, select that shader too, with "__airport__outside" still taking precedence.

The loop that prepares ground materials copies each material name, lowercases it and looks for fixed markers. "__airport__runway" and "__airport__apron" each set the runway shader hint, and "__airport__outside" sets the outside hint and clears the textures. No test exists for a taxiway, although a custom ground model replaces the generated ground of the airport and so probably has to supply its own taxiways. To get the right shader today, a modeller has to name a taxiway material as a runway or an apron, or set the hint by hand.

The runway and apron tests already do the same thing with different text, so a third copy of that line would work, but it would spread one rule over three statements. I prefer to keep the markers that select kRunwayShader in one small array next to that constant, and to set the hint once when any of them occurs in the name. The markers are lowercase because they are compared with the lowercased copy. The array needs no new include beyond the standard headers already used here. The comment on kRunwayShader names only runway and apron materials, so it has to mention taxiways as well.

Take a material named "Field__Airport__Taxiway_A" with some other shader hint. Under the present code neither marker is found, so the hint stays as it was. With the new marker the hint becomes "terrain_rwy_t1g1r0d0d1". A material named "field__airport__apron" gets that same hint before and after. A name that holds both "__airport__taxiway" and "__airport__outside" still ends with the outside hint and no textures, because the outside test runs after the runway shader is chosen.

One effect is visible to existing content: a ground material that already has "__airport__taxiway" in its name and carries its own hint loses that hint to the runway shader. That is the same treatment runway and apron names get, so I accept it. A test should pin down the taxiway marker in mixed case, the unchanged runway and apron results, the precedence of the outside marker, and a name containing only "taxiway" without the "__airport__" prefix, which must keep its hint.

@@ -29,9 +29,15 @@
 // A geometry whose name ends in this is a premade collision mesh for the geometry named without
 // it.
 constexpr std::string_view kCollisionSuffix = "__collision";
-// Set on runway and apron materials, and it replaces the hint "terrain_rwy_t1g1r0d1d1" in
+// Set on runway, apron and taxiway materials, and it replaces the hint "terrain_rwy_t1g1r0d1d1" in
 // ParseCustomModelMaterialName.
 constexpr std::string_view kRunwayShader = "terrain_rwy_t1g1r0d0d1";
+// A ground material whose lowercased name holds one of these gets kRunwayShader.
+constexpr std::array<std::string_view, 3> kRunwayShaderMarkers = {
+    "__airport__runway",
+    "__airport__apron",
+    "__airport__taxiway",
+};
 // Materials with this hint lose their textures and are the only ones that get no base_color
 // uniform.
 constexpr std::string_view kOutsideShader = "terrain_rwy_t1g0r0d0d0";
@@ -150,8 +156,12 @@
     for (tmxglmaterial& material : scene.material_list) {
         tmstring8 name = material.name;
         name.ToLowerAscii();
-        if (name.Find("__airport__runway") != kTmNotFound) material.SetShaderHint(runway);
-        if (name.Find("__airport__apron") != kTmNotFound) material.SetShaderHint(runway);
+        const std::string_view lowered = name.View();
+        const bool runway_shader = std::any_of(
+            kRunwayShaderMarkers.begin(), kRunwayShaderMarkers.end(), [lowered](std::string_view marker) {
+                return lowered.find(marker) != std::string_view::npos;
+            });
+        if (runway_shader) material.SetShaderHint(runway);
         if (name.Find("__airport__outside") != kTmNotFound) {
             material.SetShaderHint(outside);
             material.ClearTextures();
